The starting values of the 3D layer are scattered as bare numbers through the code that applies them. The 250-unit light range is written separately for point and spot lights, the sky's size is three literals in a call, and Setup3DView mixes its projection numbers and device states with the calls that send them. Anyone tuning the default look has to search several functions and can easily miss a copy. Gather these starting values in one place, each explained there, and have the code read them from it. Games must get the same lights, sky, projection and device states as today, set in the same order.

The starting look of a 3D scene is decided here by literals that sit next to the code using them. The Light constructor writes the linear attenuation of 0.1, the cone angles 0.5 and 1, and the range 250 into its switch. SetSky passes 2, 2 and -2 to ScaleObject. Setup3DView passes 0.7853982, 1 and 1000 to the projection call and then sends 24 texture-stage, sampler and render states through individual calls, with SetAmbientLight(128, 128, 128) in the middle.

None of these numbers is wrong. The trouble is that the values and the procedure are woven together. The range 250 appears once in the point light branch and again in the spot light branch, with nothing to say that the two are meant to agree. The direction (1, -1, 0) is written twice in the directional branch, once for the position and once for the direction, and there the two have to be equal because SetPosition treats a directional light's position as its direction.

In Setup3DView the cost is mostly in reading. The order of the work matters: transforms, states, ending an open scene, clearing, presenting. That order is hard to see when more than twenty similar calls stand in the middle of it. Comparing stage 0 with stage 1 is also harder than it should be, although the comparison is useful: stage 1 sets D3DTSS_ALPHAARG2 and stage 0 does not. In two adjacent lists that difference is plain, and I can state it in a comment.

So I put the values at the top of the namespace, in an unnamed namespace, as constants and small constant tables. The light constants come first, then the sky scale, then what Setup3DView uses. The explanations move with the values: what the linear attenuation means at distances 10 and 20, what theta and phi are, and that the field of view is 45 degrees. A comment beside a call that no longer shows the number would explain something the reader has to look up elsewhere.

For the device states I choose tables of a state and a value instead of one constant per state. A name for each would only repeat the Direct3D name, whereas a table keeps the pairs readable and turns the sending code into a loop. There are three small record types, for texture stages, samplers and render states, because each kind of state has its own enumeration. Keeping those enumeration types in the records means the cached setters receive the same argument types for the state as they do now, and a sampler state cannot slip into a render-state table unnoticed.

I considered a single table holding every kind of state with a tag, but it would need a dispatcher and would give up that type check to save a few short loops. I also considered leaving the stage number in the table. Two tables, one per stage, are simpler, and each loop passes its stage as a literal, just as the present calls do.

Order deserves care. The present code sends the dither, depth and lighting states, then the ambient light, then the three blending states. Putting all six render states in one table would push the ambient light before or after the whole group. The final state would probably be the same, but there is no reason to alter the sequence, so I keep two render-state tables with SetAmbientLight between them. The blending states also make sense as a group of their own, since together they describe one formula.

The same holds inside the tables. D3DSAMP_MINFILTER still comes before D3DSAMP_MAGFILTER, and D3DRS_DESTBLEND before D3DRS_SRCBLEND. The later call that disables stage 1 after the Present stays where it is. It is not a starting value of the scene but the clean-up that keeps a single-texture draw from picking up a stale second stage, so moving it into the stage 1 table would be wrong: the table describes the modulating setup, and the clean-up deliberately overrides its D3DTSS_COLOROP entry.

A point light shows that the numbers do not move. Today its Attenuation1 is 0.1f and its Range is 250.0f, so at distance 20 the device's factor is 1 / (0.1 × 20), which is 0.5. With the constants the same two floats go into the same two fields, and the factor at 20 is still 0.5. A spot light still gets theta 0.5, phi 1, falloff 1, Attenuation0 of 1 and range 250, and it still copies its direction from the node's forward vector at construction.

An 800 by 600 screen is the matching example for Setup3DView. The aspect is computed as before, about 1.333, and the projection call receives 0.7853982f, 1.0f and 1000.0f from constants instead of from literals. The ambient call receives 128.0f three times where it received the integer 128; the parameters are floats and 128 is exact in a float, so the call gets an equal value. The sky call likewise gets 2, 2 and -2, and the minus sign stays visible in the call because it does a different job from the size: it mirrors the sphere so that its inside faces the camera.

What differs is the next adjustment. Suppose someone wants new lights to reach 400 units. At present they have to find both branches of the switch, and changing only the point light leaves spot lights at 250. Afterwards one constant serves both kinds. Changing the sun's default direction is similar: one vector feeds both the position and the direction, so they cannot drift apart.

I leave some numbers alone. The division by 255 in SetLightColor converts units and is not a default. The fallback aspect of 1 for a zero screen height guards against a division by zero. The eye, target and up vectors of the starting view stay in Setup3DView, where they read directly as a camera at the origin looking along z. The clear colour and depth do move, because the first presented frame belongs to what Setup3DView starts with, and the comment beside the Clear call no longer needs to repeat them.

Nothing changes for callers. The constants and record types have internal linkage, no function gains or loses a parameter, and the public names stay as they are. The tables are compile-time constants, so there is no initialisation order to worry about and nothing is allocated. One thing still to check is that no included header already declares one of the new names; the Setup and Default prefixes make that unlikely.

A test should pin what reaches the engine and not the constants themselves. Creating one light of each kind and reading its D3DLIGHT9 through FindLight would confirm the range, the attenuation terms and the cone, and that a fresh directional light has the direction (1, -1, 0). For Setup3DView, a useful check is the projection transform on a known screen size. The texture-stage states are trickier to check, because the function later disables stage 1 and calls ResetScene3D, so a test has to expect the final state and not the table's contents. Existing checks on rendering should pass as they are, since the values and their order are unchanged.

@@ -1,5 +1,6 @@
 // Lights, the frame's scene functions over the current scene, the sky sphere, the default 3D
-// device state and the scene reset.
+// device state and the scene reset. The values that lights, sky and device state start with stand
+// together at the top.
 #include "engine/3d/scene3d.h"
 #include "engine/graphics/device.h"
 #include "engine/graphics/device_internal.h"
@@ -8,6 +9,111 @@
 #include "engine/shell/checking.h"
 
 namespace vemtrax {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Starting values of a new light
+
+// White: this level goes into the three channels of the diffuse and the specular colour.
+constexpr float kDefaultLightLevel = 1.0f;
+// How far a point or a spot light reaches, in world units.
+constexpr float kDefaultLightRange = 250.0f;
+// Where a directional light shines: to the right and down.
+constexpr D3DVECTOR kDefaultLightDirection = {1.0f, -1.0f, 0.0f};
+
+// A point light has only the linear term, so the device's factor is 1 / (0.1 × d): 1 at distance
+// 10, 0.5 at 20, above 1 nearer than 10.
+constexpr float kDefaultPointAttenuation1 = 0.1f;
+// A spot light has only the constant term: 1 at any distance within its range.
+constexpr float kDefaultSpotAttenuation0 = 1.0f;
+// The spot's inner and outer cone angles in radians; a falloff of 1 fades linearly between them.
+constexpr float kDefaultSpotTheta = 0.5f;
+constexpr float kDefaultSpotPhi = 1.0f;
+constexpr float kDefaultSpotFalloff = 1.0f;
+
+// ---------------------------------------------------------------------------------------------
+// The sky sphere
+
+// What the sphere of radius 1 is scaled by. The sky is drawn without depth test, so this is no
+// limit to how far away objects can be.
+constexpr float kSkyScale = 2.0f;
+
+// ---------------------------------------------------------------------------------------------
+// What Setup3DView sets; the tables are sent from top to bottom
+
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+struct SamplerSetting {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// A 45° vertical field of view (π/4), and the near and far planes in world units.
+constexpr float kSetupFovY = 0.7853982f;
+constexpr float kSetupNearPlane = 1.0f;
+constexpr float kSetupFarPlane = 1000.0f;
+
+// Stage 0 multiplies the texture's colour and alpha by the vertex diffuse colour. ALPHAARG2 is
+// not in the table: it keeps the value it has.
+constexpr StageSetting kSetupStage0[] = {
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+// Stage 1 multiplies a second texture, read with coordinate set 1, into stage 0's result.
+constexpr StageSetting kSetupStage1[] = {
+    {D3DTSS_TEXCOORDINDEX, 1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+// Linear filtering throughout; textures repeat beyond their edges.
+constexpr SamplerSetting kSetupSampler[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+};
+
+constexpr RenderSetting kSetupRenderStates[] = {
+    {D3DRS_DITHERENABLE, 0},
+    {D3DRS_ZENABLE, 1},
+    {D3DRS_LIGHTING, 1},
+};
+
+// The ambient light's level in each channel, 0 to 255.
+constexpr float kSetupAmbient = 128.0f;
+
+// Standard alpha blending: source × alpha + destination × (1 − alpha).
+constexpr RenderSetting kSetupBlendStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+};
+
+// The first frame shown: black, at the farthest depth.
+constexpr D3DCOLOR kSetupClearColor = 0;
+constexpr float kSetupClearDepth = 1.0f;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lights
@@ -24,35 +130,31 @@
             light.Type = D3DLIGHT_DIRECTIONAL;
             // For a directional light the position and the direction start equal, matching
             // SetPosition, which turns a directional light's position into its direction.
-            position = {1, -1, 0};
-            light.Direction = {1, -1, 0};
+            position = kDefaultLightDirection;
+            light.Direction = kDefaultLightDirection;
             break;
         case kPointLight:
             light.Type = D3DLIGHT_POINT;
-            // With only the linear term set, the device's factor is 1 / (0.1 × d): 1 at distance
-            // 10, 0.5 at 20, above 1 nearer than 10.
-            light.Attenuation1 = 0.1f;
-            light.Range = 250.0f;
+            light.Attenuation1 = kDefaultPointAttenuation1;
+            light.Range = kDefaultLightRange;
             break;
         case kSpotLight:
             light.Type = D3DLIGHT_SPOT;
             // The spot copies the node's forward vector as it is at construction; neither Update
             // nor SetPosition refreshes light.Direction after later turns.
             light.Direction = {forward.x, forward.y, forward.z};
-            // Theta and Phi are the inner and outer cone angles in radians; Falloff 1 fades
-            // linearly between them.
-            light.Theta = 0.5f;
-            light.Phi = 1.0f;
-            light.Falloff = 1.0f;
-            light.Attenuation0 = 1.0f;
-            light.Range = 250.0f;
+            light.Theta = kDefaultSpotTheta;
+            light.Phi = kDefaultSpotPhi;
+            light.Falloff = kDefaultSpotFalloff;
+            light.Attenuation0 = kDefaultSpotAttenuation0;
+            light.Range = kDefaultLightRange;
             break;
         default:
             break;
     }
     // White by default; SetLightColor later writes both colours from 0–255 values.
-    light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.0f;
-    light.Specular.r = light.Specular.g = light.Specular.b = 1.0f;
+    light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = kDefaultLightLevel;
+    light.Specular.r = light.Specular.g = light.Specular.b = kDefaultLightLevel;
 }
 
 // What x, y, z mean depends on the type: a direction for a directional light, a place for the
@@ -144,7 +246,7 @@
     camera->sky = sky;
     // The negative z scale mirrors the sphere, reversing its triangles' winding, so under
     // back-face culling the inside faces the camera within it.
-    ScaleObject(sky, 2, 2, -2);
+    ScaleObject(sky, kSkyScale, kSkyScale, -kSkyScale);
     SetObjectTexture(sky, textureName, 0, 0);
 }
 
@@ -179,51 +281,31 @@
     const float aspect = GetScreenHeight() != 0 ? static_cast<float>(GetScreenWidth()) /
                                                       static_cast<float>(GetScreenHeight())
                                                 : 1.0f;
-    // A 45° vertical field of view (π/4), with near and far planes at 1 and 1000.
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 1000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, kSetupFovY, aspect, kSetupNearPlane, kSetupFarPlane);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
-    // Stage 0 multiplies the texture's colour and alpha by the vertex diffuse colour.
-    SetTextureStageStateCached(0, D3DTSS_TEXCOORDINDEX, 0);
-    SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-
-    SetSamplerStateCached(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    SetSamplerStateCached(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    SetSamplerStateCached(D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    SetSamplerStateCached(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    SetSamplerStateCached(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-
-    // Stage 1 multiplies a second texture, read with coordinate set 1, into stage 0's result.
-    SetTextureStageStateCached(1, D3DTSS_TEXCOORDINDEX, 1);
-    SetTextureStageStateCached(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetTextureStageStateCached(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-
-    SetRenderStateCached(D3DRS_DITHERENABLE, 0);
-    SetRenderStateCached(D3DRS_ZENABLE, 1);
-    SetRenderStateCached(D3DRS_LIGHTING, 1);
-    SetAmbientLight(128, 128, 128);
-    // Standard alpha blending: source × alpha + destination × (1 − alpha).
-    SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
-    SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    for (const StageSetting& s : kSetupStage0)
+        SetTextureStageStateCached(0, s.state, s.value);
+    for (const SamplerSetting& s : kSetupSampler)
+        SetSamplerStateCached(s.state, s.value);
+    for (const StageSetting& s : kSetupStage1)
+        SetTextureStageStateCached(1, s.state, s.value);
+    for (const RenderSetting& s : kSetupRenderStates)
+        SetRenderStateCached(s.state, s.value);
+    SetAmbientLight(kSetupAmbient, kSetupAmbient, kSetupAmbient);
+    for (const RenderSetting& s : kSetupBlendStates)
+        SetRenderStateCached(s.state, s.value);
 
     // A scene left open is ended first, because Clear and Present run outside a begin/end pair.
     if (IsSceneOpen()) {
         device->EndScene();
         SetSceneOpen(false);
     }
-    // Clears to black with depth 1, then shows that frame once.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Clears colour and depth, then shows that frame once.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSetupClearColor,
+                  kSetupClearDepth, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
 
     // After the Present, both textures are unbound and stage 1 is disabled, so a later
